The key table clicks InvBtn and HypBtn only as set-up for one sine each, and RadBtn only for its caption after one click. No row notices a toggle that fails to switch off on a second click or stays on after the function it was meant for. No row calculates in degrees either. Extend the table so that the toggles left on are checked in every row, with cases for inverse, hyperbolic and degree calculations. Coverage of the standard dialog should count only keys clicked by rows that run there. Existing expectations must stay.

The table drives both dialogs with mouse clicks and compares one observable per row. The keys that fit this scheme least are those whose only job is to change what a later function key does: InvBtn, HypBtn and RadBtn. The row `InvBtn SinBtn OneBtn` expects 1.5708, and the row `HypBtn SinBtn OneBtn` expects 1.1752. Both show that a toggle can be switched on, and neither says anything about how it goes off again.

That is a real gap, because the engine documents more than switching on. `DoInv` and `DoHyp` invert their toggle, so a second click must cancel the first. The value slots such as `CalcSin` and `CalcLog` read the toggles and switch them off when they return. If a dialog broke either rule, the next function would silently be the wrong one, and the table as it stands would still pass.

RadBtn has a similar gap. Its row clicks the key once and expects the caption `deg`. A caption is only a label: that row would pass even if the engine kept calculating in radians. The way back to `rad` is not clicked there either.

The main choice is how to observe the toggles. One way is another `TProbe` value, used by a few rows for InvBtn and HypBtn. That would check the toggles only in rows that ask for them, while the more interesting failure is a toggle left on in a row that looks at something else. So I prefer an extra field in `TKeyRow` that the test checks whatever the probe is. It defaults to the empty text, meaning that no toggle is on.

The default makes the stricter check free for the rows that already exist. Most of them never click a toggle, and those that do end in EqualsBtn after a sine, whose value slot switches the toggles off. They should therefore all satisfy the empty text without being touched. The field has to come after `Scientific` so that the positional initialisers keep their meaning, and a row that names toggles then has to write `Scientific` out as well. The comment on that flag must say so.

To compare the state I turn the two flags into words: `inv`, `hyp`, `inv hyp` with both on, and the empty text with neither. `IsInv` and `IsHyp` are public on the engine, so a small function over a const engine is enough. Text matches how the table treats the Cancelled flag, and a failure message then names the toggle that was left on.

For InvBtn itself I type 5 first and then click the toggle. The display must still read 5, since a toggle is not an operation on the number, and the toggle text must be `inv`. With a second click the display is still 5 and the text is empty. HypBtn gets the same pair in the scientific dialog. Two more rows combine the toggles: Inv then Hyp leaves `inv hyp`, and a further click on InvBtn leaves only `hyp`, which shows that the two are independent.

A concrete case is `InvBtn InvBtn SinBtn OneBtn` followed by EqualsBtn. Correct behaviour gives the sine of 1 in radians, 0.8415. If the second click did nothing, the result would be the arcsine, 1.5708. Today no row has this sequence, so that fault would go unseen; with the new row the value comparison fails. I also want a calculation that follows a used toggle: arcsine of 1, EqualsBtn, AllClearBtn, then sine of 1 has to give 0.8415 again.

The other inverse functions deserve values too, because one arcsine says little about the keys beside it. With Inv, cosine of 0 gives 1.5708, tangent of 1 gives 0.7854, the logarithm key with 2 gives 100.0000, LNBtn with 1 gives 2.7183, and SqRootBtn with 3 gives 9.0000. With Hyp, cosine and tangent of 1 give 1.5431 and 0.7616. With both toggles, the area functions of 1, 2 and 0.5 give 0.8814, 1.3170 and 0.5493. Inv with Lg2btn and 3 gives 8.0000.

I choose the arguments so that the right and the wrong function cannot agree at four decimals. Hyperbolic cosine of 0 would be a poor case, since it equals the plain cosine of 0. PowerBtn also has an inverse, the root, but the engine's documentation does not say when the toggle goes off in that case. A row for it would rest on an assumption about the toggle text, so I do not include one.

For the angle mode, two clicks on RadBtn must bring the caption back to `rad`. One click followed by the sine of 90 gives 1.0000 in degrees, where radians would give 0.8940. Cosine of 60 and tangent of 45 give 0.5000 and 1.0000. The arcsine of 1 gives 90.0000 instead of 1.5708, so the conversion is checked in the other direction too. Two clicks and then the sine of 1 give 0.8415, which confirms that the calculation returns to radians along with the caption.

These rows have a side effect on the coverage test. It searches every row for a key's name whatever the `Scientific` flag says, so a standard key could count as clicked because a scientific row uses it. The new hyperbolic rows click InvBtn, CosBtn and TanBtn, which makes such a false pass more likely if somebody later removes a standard row. The search should therefore skip the scientific rows when it looks at the standard dialog.

This makes the coverage check stricter and drops nothing from it. The three keys named there as belonging to the scientific dialog, HypBtn, ExpBtn and Lg2btn, are looked up only in that dialog, where every row still counts. Each standard key should already have a row without the flag, so I expect the check to hold. The expected key counts of 44 and 47 do not change, because no key is added to a dialog.

Two comments need care. The one above `KeyCases` speaks of four Scientific rows, which stops being true, and I would rather drop the number than count again each time. The opening comment lists where an operation shows, and the toggles now belong in that list. Test names contain the row index, so cases after the inserted rows get higher numbers. The names stay distinct, but anyone who filters on a particular row number has to look it up again.

@@ -1,5 +1,5 @@
 // Every key of both dialogs, clicked with the mouse: the engine operation it reaches shows in the
-// displays, in the history, on the clipboard or in how the dialog ends.
+// displays, in the history, on the clipboard, in the toggles left on or in how the dialog ends.
 #include "CalcFormFixture.h"
 
 #include <QClipboard>
@@ -23,8 +23,12 @@
     const char* Expected;
     const char* History;     // the newest history line afterwards, or null where none is checked
     // Rows marked Scientific give a case for the scientific dialog only. The default of false lets
-    // every other row leave this field out.
+    // every other row leave this field out, unless the row names toggles after it.
     bool Scientific = false; // a key of the scientific dialog only
+    // The toggles still on after Key, in the wording of TogglesOn: "inv", "hyp" or "inv hyp".
+    // Checked in every row beside the probe; the default says that no toggle is left on, as after
+    // any function that has used them.
+    const char* Toggles = "";
 };
 
 // Results worked out by hand: 4 decimals, radians, precedence and prefix functions on (a
@@ -72,7 +76,26 @@
     {"EqualsBtn", "TanBtn OneBtn", pValue, "1.5574", nullptr},
     {"EqualsBtn", "InvBtn SinBtn OneBtn", pValue, "1.5708", nullptr},
     {"BackSpaceBtn", "OneBtn TwoBtn", pValue, "1", nullptr},
+    // The Inv toggle: a second click cancels the first, and neither touches the number typed.
+    {"InvBtn", "FiveBtn", pValue, "5", nullptr, false, "inv"},
+    {"InvBtn", "FiveBtn InvBtn", pValue, "5", nullptr},
+    {"EqualsBtn", "InvBtn InvBtn SinBtn OneBtn", pValue, "0.8415", nullptr},
+    // Used once, it is off for the next function.
+    {"EqualsBtn", "InvBtn SinBtn OneBtn EqualsBtn AllClearBtn SinBtn OneBtn", pValue, "0.8415",
+     nullptr},
+    {"EqualsBtn", "InvBtn CosBtn ZeroBtn", pValue, "1.5708", nullptr},
+    {"EqualsBtn", "InvBtn TanBtn OneBtn", pValue, "0.7854", nullptr},
+    {"EqualsBtn", "InvBtn LogBtn TwoBtn", pValue, "100.0000", nullptr},
+    {"EqualsBtn", "InvBtn LNBtn OneBtn", pValue, "2.7183", nullptr},
+    {"EqualsBtn", "InvBtn SqRootBtn ThreeBtn", pValue, "9.0000", nullptr},
     {"RadBtn", "", pRadCaption, "deg", nullptr},
+    {"RadBtn", "RadBtn", pRadCaption, "rad", nullptr},
+    // The calculation follows the caption: degrees after one click, radians again after two.
+    {"EqualsBtn", "RadBtn SinBtn NineBtn ZeroBtn", pValue, "1.0000", nullptr},
+    {"EqualsBtn", "RadBtn CosBtn SixBtn ZeroBtn", pValue, "0.5000", nullptr},
+    {"EqualsBtn", "RadBtn TanBtn FourBtn FiveBtn", pValue, "1.0000", nullptr},
+    {"EqualsBtn", "RadBtn InvBtn SinBtn OneBtn", pValue, "90.0000", nullptr},
+    {"EqualsBtn", "RadBtn RadBtn SinBtn OneBtn", pValue, "0.8415", nullptr},
     {"EqualsBtn", "TwoBtn ZeroBtn ZeroBtn AddBtn OneBtn ZeroBtn PercentBtn", pValue, "220.0000",
      nullptr},
     {"ExitBtn", "", pCancelled, "false", nullptr},
@@ -80,6 +103,21 @@
     {"CopyBtn", "FourBtn TwoBtn", pClipboard, "42", nullptr},
     {"PasteBtn", "", pValue, "12.5000", nullptr},
     {"EqualsBtn", "HypBtn SinBtn OneBtn", pValue, "1.1752", nullptr, true},
+    // The Hyp toggle alone, then together with Inv: each is switched without the other.
+    {"HypBtn", "FiveBtn", pValue, "5", nullptr, true, "hyp"},
+    {"HypBtn", "FiveBtn HypBtn", pValue, "5", nullptr, true},
+    {"HypBtn", "FiveBtn InvBtn", pValue, "5", nullptr, true, "inv hyp"},
+    {"InvBtn", "FiveBtn InvBtn HypBtn", pValue, "5", nullptr, true, "hyp"},
+    {"EqualsBtn", "HypBtn HypBtn SinBtn OneBtn", pValue, "0.8415", nullptr, true},
+    {"EqualsBtn", "HypBtn SinBtn OneBtn EqualsBtn AllClearBtn SinBtn OneBtn", pValue, "0.8415",
+     nullptr, true},
+    {"EqualsBtn", "HypBtn CosBtn OneBtn", pValue, "1.5431", nullptr, true},
+    {"EqualsBtn", "HypBtn TanBtn OneBtn", pValue, "0.7616", nullptr, true},
+    {"EqualsBtn", "InvBtn HypBtn SinBtn OneBtn", pValue, "0.8814", nullptr, true},
+    {"EqualsBtn", "InvBtn HypBtn CosBtn TwoBtn", pValue, "1.3170", nullptr, true},
+    {"EqualsBtn", "InvBtn HypBtn TanBtn ZeroBtn PointBtn FiveBtn", pValue, "0.5493", nullptr,
+     true},
+    {"EqualsBtn", "InvBtn Lg2btn ThreeBtn", pValue, "8.0000", nullptr, true},
     {"EqualsBtn", "OneBtn ExpBtn ThreeBtn", pValue, "1000.0000", nullptr, true},
     {"ExpBtn", "OneBtn", pValue, "1E", nullptr, true},
     {"EqualsBtn", "Lg2btn EightBtn", pValue, "3.0000", nullptr, true},
@@ -94,8 +132,20 @@
     int Index;
 };
 
+// The toggles that are on in Engine, as TKeyRow::Toggles words them: "inv" before "hyp", with one
+// blank between them, and the empty text when both are off.
+QString TogglesOn(const TQorCalcEngine& Engine)
+{
+    QStringList On;
+    if (Engine.IsInv())
+        On << QStringLiteral("inv");
+    if (Engine.IsHyp())
+        On << QStringLiteral("hyp");
+    return On.join(u' ');
+}
+
 // Builds the parameter list: every row for dkScientific, and only the rows without Scientific for
-// dkStandard. The four Scientific rows therefore give cases under the scientific dialog only.
+// dkStandard. The Scientific rows therefore give cases under the scientific dialog only.
 std::vector<TKeyCase> KeyCases()
 {
     std::vector<TKeyCase> Cases;
@@ -152,6 +202,10 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), Expected);
         break;
     }
+    // Checked whatever the probe is: a toggle that outlives the function it was set for would
+    // silently change the next one.
+    EXPECT_EQ(TogglesOn(*Form->CalcEngine), QString::fromLatin1(Case.Row.Toggles))
+        << "the toggles left on";
     // Rows with a null History leave the engine's history unchecked; only the equals and memory
     // rows name a line.
     if (Case.Row.History) {
@@ -184,9 +238,12 @@
         EXPECT_EQ(Keys.size(), Kind == dkStandard ? 44 : 47);
         for (QAbstractButton* Key : Keys) {
             bool Clicked = false;
-            // Every row is searched, whatever its Scientific flag, so a key counts as clicked if
-            // its name appears anywhere in any Setup or Key.
+            // Only the rows that give a case for this dialog are searched: a standard key that
+            // just the scientific rows click would go unclicked in the standard dialog. Within
+            // those rows a key counts as clicked if its name appears in any Setup or Key.
             for (const TKeyRow& Row : KeyRows) {
+                if (Row.Scientific && Kind != dkScientific)
+                    continue;
                 const QStringList Names = QString::fromLatin1(Row.Setup).split(u' ')
                                           << QString::fromLatin1(Row.Key);
                 Clicked = Clicked || Names.contains(Key->objectName());
